The MMIO PL1 and PL2 power sliders describe the level this program last stored, even after firmware or another tool has changed the limit. Their description should show the power the register holds now, falling back to the stored level when the register cannot be read.

MmioPowerLimit::getView passes currentLevel_ to powerSliderView, so the slider shows a remembered number and the register is not consulted. That number is right only while nobody else writes the limit. The comment at the top of the file says that the status controls read the register again when described. A PL1 status leaf can therefore be current while the PL1 power slider next to it is stale, which misleads anyone tuning the limits.

I read the field inside getView and convert it there, keeping the result in a local variable. Assigning it to currentLevel_ is not possible in a const method without making the member mutable. It would also be wrong, because updateMSR writes currentLevel_, and merely describing the control would then change what a later updateMSR writes. The conversion masks with 0x7FFF, so the enable bit stays out of the watts, multiplies by units_.powerUnit and truncates to whole watts. As far as I know, construction converts the found value in the same way, so an untouched register should keep giving the same number.

Take a power unit of 0.125 W and a slider set to 125 W, after which something else writes 0x82F8 into the limit's 16 bits. The power part is 0x2F8, or 760, which is 95 W. Today the view still says 125; with the new code it says 95. If the read fails, the view says 125 both before and after the change. A disabled limit holding 0x02F8 also shows 95, since the enable bit belongs to the status controls.

With an empty levels_ list I skip the read, because powerSliderView then reports failureText instead of a level. A limit that could not be read at construction but can be read later now shows its real power instead of the stored level. A test should change the register behind a constructed control and check currentLevel in the view, then make the read fail and expect the stored level. It should also check that currentWatts() is unchanged after getView.

@@ -4,6 +4,8 @@
  * leaves flags unset that later calls test. Writes read the register again first and carry over
  * the bits outside the control's own field. Level writes by the power controls also set the enable
  * bit that the status controls manage, which is why those read the register again when described.
+ * The power controls read it again for their description too, because firmware or another program
+ * may have changed the limit since.
  */
 #include "controls/cpu/MmioPowerLimitControls.h"
 
@@ -130,8 +132,20 @@
     return true;
 }
 
+// Shows the power the register holds now, or the stored level when it cannot be read. The stored
+// level itself stays as it is, since updateMSR writes it.
 nlohmann::json MmioPowerLimit::getView() const {
-    return powerSliderView(names_.id, names_.failureText, levels_, currentLevel_, true);
+    std::int32_t shownLevel = currentLevel_;
+    // Without levels the description carries the failure text, so no read is needed. A filled list
+    // implies a base address and valid units.
+    if (!levels_.empty()) {
+        if (const auto value = readControlMmio(access_, base_, field_.offset, field_.size)) {
+            // Leaves the enable bit out and drops any fraction of a watt, as construction does.
+            shownLevel =
+                static_cast<std::int32_t>(static_cast<double>(*value & 0x7FFF) * units_.powerUnit);
+        }
+    }
+    return powerSliderView(names_.id, names_.failureText, levels_, shownLevel, true);
 }
 
 nlohmann::json MmioPowerLimit::getCurrentLevel() const {
